In the NMEA field edge case test, several checks that look for part of a sentence report only two position numbers when they fail. A failure there should show the missing text and the complete sentence that was built, so that the wrong field can be read straight from the test output.

FieldEdgeCases builds a sentence, calls find on it and compares the result with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so the values in the message say nothing about the sentence. The checks for the 4600.0000 carry and for the 99.9 and 99999.99 limits make up for this by streaming a second build call. The checks for zero latitude and longitude, for -9999.99 and for the limited VTG speeds stream nothing.

I could append the same stream to those three checks, but then each one repeats its encoder call, and the next check can easily be written without it again. A small predicate next to build that returns a ::testing::AssertionResult is a better fit: it builds the sentence once, searches it, and puts both the wanted part and the sentence into the failure message. I move the two checks that already print their sentence to it as well, so that these five searches read alike and report alike.

Take the VTG check with a speed of 10000 m/s. Suppose the encoder stopped limiting the speeds. Today the failure shows npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. With the predicate it says that there is no ",9999.9,N,9999.9,K," in the sentence and then prints that sentence, so the unlimited knots and km/h values are there to read. For a zero position that printed "N" instead of "S", the message likewise shows the whole GLL sentence beside the expected start.

The conditions themselves stay as strict as they are: the searched strings are the same, the fixes are the same, and the predicate succeeds exactly when find returns something other than npos. The checks stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does. The sentence ends in CR LF, so I put it last in the message, where the line break does not split the explanation. No new test is needed, since the encoder results being pinned down do not change.

@@ -91,6 +91,15 @@
     Msg m = nmea_nav_fix(x);
     f(m.data(), t);
     return t;
+}
+
+// Succeeds when the sentence that the encoder builds from the fix contains the part. A failure
+// names the part and shows the whole sentence.
+::testing::AssertionResult has_part(void (*f)(const QbpMsg*, char*), const NmeaFix& x, const char* part) {
+    std::string t = build(f, x);
+    if (t.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << t;
 }
 
 }  // namespace
@@ -220,22 +229,22 @@
     // 59.99996 minutes would print as 60.0000 at four decimals, which is no valid minute value.
     // The carry goes into the degrees, giving 4600.0000 and not 4560.0000.
     f.latDeg = 45 + 59.99996 / 60;  // minutes round over to the next degree
-    EXPECT_NE(build(NMEA_encode_gga, f).find(",4600.0000,N,"), std::string::npos) << build(NMEA_encode_gga, f);
+    EXPECT_TRUE(has_part(NMEA_encode_gga, f, ",4600.0000,N,"));
     f = fix_ne();
     f.latDeg = 0;
     f.lonDeg = 0;  // exactly 0: "S" and "W"
-    EXPECT_NE(build(NMEA_encode_gll, f).find("$GPGLL,0000.0000,S,00000.0000,W,"), std::string::npos);
+    EXPECT_TRUE(has_part(NMEA_encode_gll, f, "$GPGLL,0000.0000,S,00000.0000,W,"));
     f = fix_ne();
     // Values that are too large are cut to the widest the field takes: 150000 - 10 becomes
     // 99999.99 and an HDOP of 150 becomes 99.9. The geoid height of 10 is printed as it is.
     f.height = 150000;
     f.geoid = 10;
     f.hdop = 150;
-    EXPECT_NE(build(NMEA_encode_gga, f).find(",99.9,99999.99,M,10.00,M,"), std::string::npos) << build(NMEA_encode_gga, f);
+    EXPECT_TRUE(has_part(NMEA_encode_gga, f, ",99.9,99999.99,M,10.00,M,"));
     // The lower limit differs from the upper one: -20010 becomes -9999.99, with one digit less to
     // make room for the sign.
     f.height = -20000;
-    EXPECT_NE(build(NMEA_encode_gga, f).find(",-9999.99,M,"), std::string::npos);
+    EXPECT_TRUE(has_part(NMEA_encode_gga, f, ",-9999.99,M,"));
     f = fix_ne();
     // Unlike the unknown time above, the clock words are good here, so the time is still printed
     // and only the date is empty.
@@ -243,7 +252,7 @@
     EXPECT_EQ(build(NMEA_encode_rmc, f), "$GPRMC,123519.000,V,4807.0380,N,01131.0000,E,22.4,084.4,,,,A*4A\r\n");
     f = fix_ne();
     f.speed = 10000;  // 19438 knots, 36000 km/h: both limited
-    EXPECT_NE(build(NMEA_encode_vtg, f).find(",9999.9,N,9999.9,K,"), std::string::npos);
+    EXPECT_TRUE(has_part(NMEA_encode_vtg, f, ",9999.9,N,9999.9,K,"));
     f = fix_ne();
     f.datum = 7;
     // A name without a dash is all code, and the subdivision field stays empty.
